The pie chart turns a percentage on the rim into an angle, and mostly into a pixel position as well, with the same trigonometry written out separately in PercentToPt, the slice outline, the 3D walls, the doughnut labels and the strips inside the hole. The code for the vertical edges at the two ends of a 3D slice is also written twice. A change to the start angle or the rounding has to be repeated by hand, and a missed copy would pull shapes and labels apart. The conversion should be stated once, with every drawn pixel and label position unchanged.

The expression that multiplies a percentage by 0.01 * 2 * kPi and subtracts kPi / 2 stands in five places: PercentToPt, the loop in sliceShape, the rim lambda in drawSlice, the doughnut branch of labelBox, and the endX lambda for the strips in the hole. Four of them go on to multiply the cosine and the sine by two radii and round both products, and all of these but PercentToPt add the result to a centre. They all express one convention, namely that zero percent is at the top and the percentage grows clockwise, but nothing ties the copies together.

None of the copies is wrong today, so this is about upkeep. The walls and the top of a slice meet only because the rim lambda and sliceShape round in the same way. If someone changed the start angle or the rounding in one of them, the 3D edges would no longer sit on the polygon they outline. The two blocks that draw the vertical edges at ps and pe carry a similar risk on a smaller scale, because they differ in nothing but the variable name.

I want two small functions with internal linkage in this source file: PercentToAngle for the angle, and RimPoint for the rounded point on an ellipse given its centre and two radii. PercentToPt looks like a candidate for reuse, but it takes a single integer radius and derives the vertical one from FChart3D. The slice outline works with half widths and half heights as doubles, so going through PercentToPt would drop half pixels and could move points. It is better for PercentToPt to become a caller with the centre (0, 0). Neither function needs the state of the chart, so the class declaration stays as it is.

The strips need only a horizontal position, and endX has no vertical radius at hand. I let it use PercentToAngle directly and keep its own cosine, since passing a dummy radius to RimPoint and discarding y would be harder to read. For the edges, a loop over ps and pe keeps the order of drawing and the inclusive limits of 25 and 75. That loop still gets its points from the rim lambda, which now simply forwards to RimPoint with the centre and radii of the slice.

The results have to be identical, so I check the arithmetic and not just the formula. The angle keeps the same order of operations. In sliceShape the offset dy is an integer added outside Round, so moving it into the centre changes nothing. The label code multiplies the cosine by the whole width and then divides by 2.0, while RimPoint receives the width already halved. Halving is exact for doubles of this size, so the value that reaches Round is the same, including when it ends in one half.

Two inputs show this. PercentToPt(100, 37.5) in 3D has an angle of pi/4 and radii of 100 and 50. The products are about 70.71 and 35.36, so the present lines return (71, 35), and so does RimPoint around (0, 0). For a doughnut label with a ring height of 75 and mid at 50, the present code rounds 1 * 75 / 2.0 = 37.5 to 38, because Round takes halves to the even neighbour. The new call rounds 1 * 37.5 and also gets 38.

The edge loop behaves the same at its limits. A slice from 10 to 40 percent draws one edge, at 40, since 10 fails the comparison with 25. A slice from exactly 25 to 75 draws both, first the one at ps and then the one at pe. A slice from 80 to 95 draws neither.

A test should pin the convention through PercentToPt, which is public: in 3D at radius 100, 25 percent gives (100, 0) and 50 percent gives (0, 50). The existing tests already expect AngleToPercent(GetAngle(10, 0)) to be 25, so this would fix the opposite direction as well. A doughnut label on a ring of odd height would guard the rounding of halves. For the walls, comparing the recorded drawing calls of a 3D slice that ends between 25 and 75 percent would cover the edge loop.

@@ -41,12 +41,20 @@
     if (DesignState) NSeriesChanged(6);
 }
 
+// The inverse of AngleToPercent: 0 percent gives -pi/2 at the top, and 25 percent gives 0 at the
+// right.
+static double PercentToAngle(double p) { return p * 0.01 * 2 * kPi - kPi / 2; }
+
+// The pixel at p percent on the ellipse around ctr with the radii rx and ry.
+static Point RimPoint(Point ctr, double rx, double ry, double p) {
+    const double angle = PercentToAngle(p);
+    return {ctr.x + Round(std::cos(angle) * rx), ctr.y + Round(std::sin(angle) * ry)};
+}
+
 // The result is an offset from the centre, not a position. At radius 100, 25 percent gives (100,
 // 0), and 50 percent gives (0, 100), or (0, 50) in 3D where the ellipse is half as high.
 Point TPieChart::PercentToPt(int r, double percent) const {
-    const double angle = percent * 0.01 * 2 * kPi - kPi / 2;
-    const int vr = FChart3D ? r / 2 : r;
-    return {Round(std::cos(angle) * r), Round(std::sin(angle) * vr)};
+    return RimPoint({0, 0}, r, FChart3D ? r / 2 : r, percent);
 }
 
 // Shrinks the box to the outer edge of ring aPoint: the last point keeps the full size and 0 gives
@@ -229,8 +237,7 @@
     const int steps = std::max(2, static_cast<int>(std::ceil((pe - ps) * 2)));
     for (int i = 0; i <= steps; ++i) {
         double pc = ps + (pe - ps) * i / steps;
-        const double angle = pc * 0.01 * 2 * kPi - kPi / 2;
-        pts.push_back({c.x + Round(std::cos(angle) * rx), c.y + dy + Round(std::sin(angle) * ry)});
+        pts.push_back(RimPoint({c.x, c.y + dy}, rx, ry, pc));
     }
     return pts;
 }
@@ -266,10 +273,7 @@
         c.polygon(sliceShape(box, ps, pe, w));
         const Point ctr = centreOf(box);
         const double rx = box.width() / 2.0, ry = box.height() / 2.0;
-        auto rim = [&](double pc) {
-            const double angle = pc * 0.01 * 2 * kPi - kPi / 2;
-            return Point{ctr.x + Round(std::cos(angle) * rx), ctr.y + Round(std::sin(angle) * ry)};
-        };
+        auto rim = [&](double pc) { return RimPoint(ctr, rx, ry, pc); };
         auto cut = [&](double pc) {
             const Point r = rim(pc);
             const std::vector<Point> q{ctr, r, {r.x, r.y + w}, {ctr.x, ctr.y + w}};
@@ -295,16 +299,12 @@
         c.pen.color = black ? clBlack : FForeColor;
         c.moveTo(ctr.x, ctr.y);
         c.lineTo(ctr.x, ctr.y + w);
-        if (ps >= 25 && ps <= 75) {
-            const Point r = rim(ps);
-            c.moveTo(r.x, r.y);
-            c.lineTo(r.x, r.y + w);
-        }
-        if (pe >= 25 && pe <= 75) {
-            const Point r = rim(pe);
-            c.moveTo(r.x, r.y);
-            c.lineTo(r.x, r.y + w);
-        }
+        for (const double pc : {ps, pe})
+            if (pc >= 25 && pc <= 75) {
+                const Point r = rim(pc);
+                c.moveTo(r.x, r.y);
+                c.lineTo(r.x, r.y + w);
+            }
     }
     if (top) {
         c.brush.color = colour;
@@ -339,8 +339,7 @@
         // sits in the middle of its ring. Both places must change together.
         const int hh = FNPoint == 1 ? Round(rY * 0.25) : Round(1.0 / FNPoint * rY * 0.65 * 0.5);
         ring = inflated(ring, FChart3D ? -2 * hh : -hh, -hh);
-        const double angle = mid * 0.01 * 2 * kPi - kPi / 2;
-        centre = {ctr.x + Round(std::cos(angle) * ring.width() / 2.0), ctr.y + Round(std::sin(angle) * ring.height() / 2.0)};
+        centre = RimPoint(ctr, ring.width() / 2.0, ring.height() / 2.0, mid);
     }
     return {centre.x - lw / 2, centre.y - lh / 2, centre.x - lw / 2 + lw, centre.y - lh / 2 + lh};
 }
@@ -409,7 +408,7 @@
     c.setClip(&clip);
     const Point ctr = centreOf(hole);
     const double rx = hole.width() / 2.0;
-    auto endX = [&](double pc) { return ctr.x + Round(std::cos(pc * 0.01 * 2 * kPi - kPi / 2) * rx); };
+    auto endX = [&](double pc) { return ctr.x + Round(std::cos(PercentToAngle(pc)) * rx); };
     int x = ctr.x;
     for (int s = 1; s <= FNSeries && x < hole.right; ++s) {
         const double pe = percentStart(s, 1) + sdGetPercent(s, 1);
